When a case of the plug-in loader tests fails, the test report says too little about why. A child start that fails or finds the lock taken exits with code 2 and no explanation of its own. The parent treats that exit, a real crash and a child that never finishes as the same outcome, and drops what a hung child wrote. Please have a failed case report its ERROR lines, its printed lines and, for each child start, how it ended and what it wrote. Passing cases should add nothing to the report, and existing checks should stay as they are.

The weakest spot for diagnosis is the child process. In start_as_program one condition covers two different situations: initialize_process returned an Error, or it returned AlreadyRunning. Both lead to return 2 with no message from this function. The Error carries a text that names the folder or file and the reason, and that text is discarded at exactly the point where somebody would want to read it.

The parent side loses more. If waitForFinished(60000) gives false, the lambda returns QProcess::CrashExit at once. If the child finishes, anything other than a normal exit with code 0 also becomes CrashExit. A segmentation fault, an exit with code 2, a hang and a binary that could not be started therefore all reach the caller as one value. On a hang, out and err also keep their earlier contents, so a message built from them could describe the previous start.

Take a start where initialize_process fails because a folder can't be made. Under the present lines the child exits with 2, the lambda returns CrashExit, and a check that expects NormalExit can only say that the two values differ. With the new lines the child first writes an ERROR record, "Start failed: " followed by the Error's text. The parent keeps the entry "exited with code 2" together with the child's standard error, so the reason appears in the report of the failed case.

Now take a child that hangs. Today the result is CrashExit and its output is thrown away. The new lines still return CrashExit and still leave out and err untouched, so each check gets the same value as before. The recorded entry, however, says "did not finish: " plus the QProcess error string, and it is followed by whatever the child wrote before it was killed. The same wording covers a child that could not be started, because errorString gives a different reason there.

The order inside the lambda matters. The description has to be taken before kill(), because killing the child makes QProcess record a crash and replaces the time-out as its last error. After the kill I wait again, so that the remaining output is read from the pipes before readAllStandardOutput and readAllStandardError are called. The QProcess destructor would also kill a running child, but only when the output can no longer be read.

I don't want to put a signal number in the description. QProcess documents exitCode() as meaningful only after a normal exit, so for CrashExit the helper just says that the child was ended by a crash. For a normal exit it gives the code, and that is what separates the deliberate 2 from a real crash.

For reporting I considered turning the individual checks into QVERIFY2 with long messages. That would touch many lines, and a check that fails early would still hide what a later one would have explained: a mismatch in the loaded texts is often caused by an ERROR line that is only compared afterwards. A cleanup slot suits this better. Qt Test runs it after each data row, and QTest::currentTestFailed() tells it whether that row has failed, so one place serves every case and no check has to change.

The ERROR and printed lines do already go to standard error and standard output, because DiagnosticLog writes a record before it calls the observer. They are not part of the Qt Test report, though, which is what remains when the results are written to a file. A single qInfo message puts them there, attached to the row that failed. I use qInfo rather than qWarning because the message is an explanation and not another problem.

The errors and printed members already hold what the case has caught, so the only new state is a list of child starts. It is cleared in init along with the other two, otherwise the report of one row would include the starts of the row before it. Each start adds three entries: a line with its number, the PINDLE_CRASH value and how it ended, then its standard output, then its standard error. The number is derived from the size of the list, so it needs no separate counter.

A small helper formats each group of lines under a heading with the count. The count is useful even at zero: "ERROR lines (0):" states that the loader logged no error, which a missing section would leave open. I append the captured lines by concatenation and don't pass them through arg(), since a path or message may itself contain a percent sign followed by a digit.

In the child, the new records appear only on the two paths that return 2. A start that reaches Ready writes exactly what it does now, which matters because the parent compares standard output exactly and, as far as I know, also counts the ERROR records on standard error. DiagnosticLog::error writes to standard error, so standard output stays clean even when the start fails. For AlreadyRunning there is no Error to quote, so the line simply says that another instance holds the lock.

I add no new assertion, because the report is written only when a case has already failed, and a test that fails on purpose would not belong in this suite. What should stay pinned is the existing behaviour: the return values, the contents of out and err after a finished start, and a silent cleanup for passing rows. Whether a hang in a start that is expected to crash should become a failure of its own is a question of strictness, not of diagnostics, so I leave that outcome as it is. The comment at the top of the file should also mention the report, so that a reader knows where to look.

@@ -6,7 +6,8 @@
  * DiagnosticLog are caught through observers and matched as anchored regular expressions. Crash
  * handling is tested by running this same binary again as a child process, with the
  * --start-as-program argument, three times in a row. Folder and file permissions are varied to
- * show which places the loader refuses.
+ * show which places the loader refuses. When a case fails, the lines caught in it and the course
+ * of each child process are added to the test report.
  */
 #include "Startup.h"
 #include "core/DiagnosticLog.h"
@@ -52,6 +53,26 @@
     return found;
 }
 
+// Puts lines under a heading with their count, for the report of a failed case.
+QString listing(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + QStringLiteral(" (%1):").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Says how a child process ended; finished is what waitForFinished gave for it.
+QString ending(const QProcess &program, bool finished)
+{
+    // The error string tells a time-out from a program that could not be started.
+    if (!finished)
+        return QStringLiteral("did not finish: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a crash");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
 // The process initialisation of a program start, run in a child process of this test: a
 // plug-in that crashes ends the child, not the test. The box text it would show is printed as
 // "box: {text}"; then the plug-ins are told of one file.
@@ -65,9 +86,15 @@
     // Fills plugins and may set warning, the text the program would show in its box.
     const Result<Startup::Initialised> initialised = Startup::initialize_process(instance, &plugins, &warning);
     // Exit code 2 covers a failed or not-ready start, and the parent counts any nonzero code as a
-    // crash.
-    if (!initialised.ok() || initialised.value() != Startup::Initialised::Ready)
+    // crash. The ERROR line says which it was; the parent puts it in the report of a failed case.
+    if (!initialised.ok()) {
+        DiagnosticLog::error(QStringLiteral("Start failed: ") + initialised.error().text());
         return 2;
+    }
+    if (initialised.value() != Startup::Initialised::Ready) {
+        DiagnosticLog::error(QStringLiteral("Start refused: another instance holds the lock"));
+        return 2;
+    }
     // The parent compares standard output exactly against "box: " plus the text and a newline, so
     // nothing else may be printed when a warning is set.
     if (!warning.isEmpty())
@@ -107,6 +134,8 @@
     QTemporaryDir *root = nullptr;
     QStringList errors;
     QStringList printed;
+    // How each child process of the case ended and what it wrote, in the order of the starts.
+    QStringList runs;
 
     QString in_plugin_folder(const QString &path) const { return Locations::join(Locations::plugin_directory(), path); }
 
@@ -176,6 +205,18 @@
         QVERIFY(QDir().mkpath(Locations::plugin_directory()));
         errors.clear();
         printed.clear();
+        runs.clear();
+    }
+
+    // Adds to the report of a failed case what was caught in it; a passing case adds nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{listing(QStringLiteral("ERROR lines"), errors),
+                           listing(QStringLiteral("Printed lines"), printed)};
+        report << runs;
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
     }
 
     void loading_data()
@@ -316,12 +357,27 @@
             program.setProcessEnvironment(environment);
             // main sends this argument straight to start_as_program instead of the test runner.
             program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-as-program")});
-            // A child still running after 60 seconds is counted as a crash, and out and err then
-            // keep their earlier contents.
-            if (!program.waitForFinished(60000))
+            const bool finished = program.waitForFinished(60000);
+            // Taken before the kill, which would put a crash in the place of the time-out.
+            const QString end = ending(program, finished);
+            if (!finished) {
+                program.kill();
+                program.waitForFinished();
+            }
+            const QString output = QString::fromUtf8(program.readAllStandardOutput());
+            const QString error_output = QString::fromUtf8(program.readAllStandardError());
+            runs << QStringLiteral("Start %1 with PINDLE_CRASH \"").arg(runs.size() / 3 + 1) + crash
+                        + QStringLiteral("\" ") + end
+                 << listing(QStringLiteral("  its standard output"),
+                            output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                 << listing(QStringLiteral("  its standard error"),
+                            error_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            // A child that has not finished after 60 seconds is counted as a crash, and out and
+            // err then keep their earlier contents.
+            if (!finished)
                 return QProcess::CrashExit;
-            *out = QString::fromUtf8(program.readAllStandardOutput());
-            *err = QString::fromUtf8(program.readAllStandardError());
+            *out = output;
+            *err = error_output;
             // A normal exit with code 0 is the only outcome reported as NormalExit.
             return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 ? QProcess::NormalExit
                                                                                            : QProcess::CrashExit;
